The elongation and the elongation rate in the sensor length panel are computed as the difference of two nearly equal summed lengths, so rounding error shows up in the text. When every measured node has the same displacement, the panel can show a tiny non-zero elongation and rate, although nothing has stretched. A small real elongation comes out with spurious trailing digits. A pure translation should give exactly 0 for both figures, and small elongations should keep the accuracy of the displacements. The undeformed length, the choice of pairs and the node marks should stay as they are.

For each pair, `Ondo_h` takes the undeformed vector `e0` and the deformed vector `e1`, and adds their lengths to `before` and `after`. `Edit27` shows `before`, `Edit28` shows `after - before`, and `Edit29` shows the same difference as a percentage of `before`. The formula is mathematically right, but it is a poor one to evaluate in floating point.

Precision is lost in two steps. First, `e1` is `(q[k] + v[k]) - (p[k] + u[k])`, which adds a small displacement to a large coordinate and then subtracts two such sums. The low digits of the displacement are rounded away before the subtraction. Second, `after - before` subtracts two sums that agree in most of their digits, so what remains consists largely of the rounding errors of both.

The texts make this visible, because `core::float_to_str` gives up to 15 significant digits and switches to exponent notation for very small values. Noise of around 1e-15 is therefore not hidden by the format. It appears as a number of its own, and the rate multiplies it by 100.

Take a single pair on the x axis with coordinates 10 and 20, where both nodes are displaced by 0.1. The present code computes 20.1 minus 10.1, which in double precision is one unit in the last place above 10. `Edit28` then reads 1.77635683940025E-15 and `Edit29` shows a rate of about 1.78E-14 per cent. Under the new lines the displacement difference is exactly 0, so the elongation is 0 divided by 20, and both boxes read 0.

Now let the node at 10 stay fixed while the node at 20 moves by 0.1. At present the deformed vector comes out as 20.1 minus 10, slightly more than 10.1, and `Edit28` reads 0.100000000000001. The new lines start from `w` equal to 0.1 and divide 0.1 times 20.1 by the sum of the two lengths, also 20.1. The result differs from 0.1 by a few units in the last place at most, so the text is 0.1 and the rate reads 1.

The remedy is to compute each pair's elongation directly. With `e` as the undeformed vector and `w` as the difference of the two displacements, the deformed squared length minus the undeformed one is the sum of `w * (2 e + w)`. Dividing that by the sum of the two lengths gives the difference of the lengths, without ever subtracting one length from the other. The identity is exact, so this is no small-strain approximation and it holds for large displacements too.

Simpler options fall short. Rounding the text to fewer digits, or treating values below a threshold as zero, would need a limit that depends on the size of the model, and it could hide a real small elongation. Summing the lengths more carefully would not help either, since the error already sits in each `e1` before anything is summed. Forming `e1` as `e0 + w` would cure the translation case, but it would leave the subtraction of the two totals in place.

I put the arithmetic into a small helper, `stretch_of`, which takes the four table rows and returns the undeformed length together with the elongation. The lambda `pair` keeps its work of finding the nodes, skipping a pair that lacks one, and marking both ends. The running total `after` is no longer needed, so `elongation` takes its place next to `before`.

The division needs care when both lengths are zero, that is, when two nodes coincide before and after deformation. The helper returns an elongation of 0 there, which is what the present subtraction gives. I compare with `both == 0.0` rather than test for `both > 0.0`, because a NaN displacement would fail the second test and be reported as 0. With the equality test the NaN reaches the elongation text, as it does now. If the nodes coincide only before deformation, the sum of the lengths is positive and the formula gives the full deformed length.

The sign also comes out right. A shortened pair has a negative numerator, so its elongation is negative and reduces the total as before. For a pure translation each term is a zero, possibly a negative one, but it is added to a total that starts at positive zero, so the text cannot turn into a minus zero. A rigid rotation is different: the terms of the numerator cancel only to within rounding, so a tiny residue can remain there. I therefore promise an exact 0 for translation only.

The undeformed length is computed from the same differences, squares and square root in the same order, so `Edit27` keeps its text to the last digit. The blank rate when `before` is 0 stays too. The elongation and the rate can change in their last digits, which is the purpose of the work. Where coordinates, displacements and lengths are small whole numbers, the old and new results are both exact and agree. An existing test that compares these two texts with values containing rounding noise would still have to be checked, though I think that is unlikely.

A test should pin the translation case with coordinates 10 and 20 and a common displacement of 0.1, expecting 10, 0 and 0 in the three boxes. A second case should fix one node and move the other by 0.1, expecting 0.1 and 1. A shortened pair would cover the sign, and a pair displaced across its own axis, such as an undeformed length of 3 with a sideways difference of 4, should give an elongation of 2. That last case confirms that the formula is not linearised. The opening comment also needs adjusting, because it describes the sums as lengths before and after.

@@ -1,9 +1,10 @@
 /*
  * Measures how far chains of nodes stretch between the undeformed and the deformed model. Node
- * numbers are worked out from the title's numbers, turned into table indices, and summed pair by
- * pair as lengths before and after. The menu handler sets the radio buttons before measuring,
- * because they choose the families, and draws last, because the drawing shows the marks left in
- * node_flag.
+ * numbers are worked out from the title's numbers and turned into table indices; the undeformed
+ * length and the elongation are then summed pair by pair. The elongation comes from the nodes'
+ * displacement difference, not from two lengths subtracted, whose rounding would show in the
+ * panel. The menu handler sets the radio buttons before measuring, because they choose the
+ * families, and draws last, because the drawing shows the marks left in node_flag.
  */
 #include "post/temperature_sensors.h"
 
@@ -35,6 +36,33 @@
   return i >= 1 && i <= m.node_count ? i : 0;
 }
 
+// What one pair of nodes adds to the sums.
+struct PairStretch {
+  double length;      // undeformed
+  double elongation;  // deformed length less undeformed length
+};
+
+// The stretch of the pair at p and q whose nodes are displaced by u and v (entries 1..3 of each
+// row). The two lengths agree in most of their digits, so their difference would be mostly
+// rounding error. With e the undeformed vector and w the displacement difference, the squared
+// lengths differ by the sum of w * (2 e + w); divided by the sum of the lengths this is the
+// elongation, exactly 0 when both nodes move alike.
+PairStretch stretch_of(const double* p, const double* q, const double* u, const double* v) {
+  double d0 = 0.0, d1 = 0.0, diff = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    const double e = q[k] - p[k];
+    const double w = v[k] - u[k];
+    d0 += e * e;
+    d1 += (e + w) * (e + w);
+    diff += w * (2.0 * e + w);
+  }
+  const double length = std::sqrt(d0);
+  const double both = length + std::sqrt(d1);
+  // Nodes that coincide before and after have no elongation. The test is for equality so that a
+  // displacement that is no number still shows in the result.
+  return {length, both == 0.0 ? 0.0 : diff / both};
+}
+
 }  // namespace
 
 void Ondo_h(State& st) {
@@ -57,22 +85,16 @@
   // Earlier marks go first, or nodes of a family no longer chosen would stay marked.
   const std::int32_t rows = std::int32_t(std::min<std::size_t>(m.node_flag.rows(), std::size_t(m.node_count) + 1));
   for (std::int32_t n = 1; n < rows; ++n) m.node_flag[std::size_t(n)][1] = 0;
-  double before = 0.0, after = 0.0;
+  double before = 0.0, elongation = 0.0;
   // A pair naming a node the model lacks is left out of both sums.
   const auto pair = [&](std::int64_t a, std::int64_t b) {
     const std::int32_t i = index_of(m, a), j = index_of(m, b);
     if (i == 0 || j == 0 || std::size_t(std::max(i, j)) >= m.node_vec.rows()) return;
     const auto p = m.node_xyz[std::size_t(i)], q = m.node_xyz[std::size_t(j)];
     const auto u = m.node_vec[std::size_t(i)], v = m.node_vec[std::size_t(j)];
-    double d0 = 0.0, d1 = 0.0;
-    for (int k = 1; k <= 3; ++k) {
-      const double e0 = q[k] - p[k];
-      const double e1 = (q[k] + v[k]) - (p[k] + u[k]);
-      d0 += e0 * e0;
-      d1 += e1 * e1;
-    }
-    before += std::sqrt(d0);
-    after += std::sqrt(d1);
+    const PairStretch stretch = stretch_of(p, q, u, v);
+    before += stretch.length;
+    elongation += stretch.elongation;
     m.node_flag[std::size_t(i)][1] = 1;
     m.node_flag[std::size_t(j)][1] = 1;
   };
@@ -93,9 +115,9 @@
       pair(b, b + s);
     }
   f1.Edit27.set_text(core::float_to_str(before));
-  f1.Edit28.set_text(core::float_to_str(after - before));
+  f1.Edit28.set_text(core::float_to_str(elongation));
   // No pair measured: there is no rate to show.
-  f1.Edit29.set_text(before > 0.0 ? core::float_to_str((after - before) * 100.0 / before) : "");
+  f1.Edit29.set_text(before > 0.0 ? core::float_to_str(elongation * 100.0 / before) : "");
 }
 
 void osensClick(State& st) {
